The waits in the shared test helpers are fixed: 60 seconds for a database lock, 120 for a vantrel-cli run, 60 for a PDF tool. On a slow or instrumented build they cannot be lengthened. A run that outlasts its wait is also not reported, and can even read as exit code 0.

Let VANTREL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiply these waits. Warn about any other value and ignore it. A tool still running at its limit, or a query stopped by a lock, should fail the test and state the limit. A vantrel-cli that overruns or never starts should give exit code -1.

The helpers wait in three ways, and each wait is a number fixed at build time. Both sqlite3 helpers pass busyTimeoutMs, which is 60000, to sqlite3_busy_timeout. finish waits 120000 ms for vantrel-cli, and runTool waits 60000 ms for pdfinfo or pdftotext. These limits suit an ordinary build, but a sanitizer build or a heavily loaded machine can run many times slower, and then the only remedy is to change the source.

The limits also hide what happens when they run out. finish calls p.waitForFinished(120000) and ignores the result. It then computes the exit code from p.exitStatus() and p.exitCode(). On a QProcess that has not finished, these still hold their starting values, NormalExit and 0. A vantrel-cli that hangs for two minutes therefore comes back as a successful run with whatever output it has written so far.

That matters for callers. InterruptedRunsTest, for instance, asserts that the exitCode of a trend run is 0, and a hung run would satisfy that check. The same applies to a tool that cannot be started at all: waitForFinished returns false, the values remain untouched, and the result claims exit code 0. CliResult already initialises exitCode to -1, so -1 is the natural answer for a run that has no exit code of its own.

queryRows has a quieter version of the same problem. Its loop continues while sqlite3_step returns SQLITE_ROW and treats every other code as the end. If a lock outlasts the busy timeout during stepping, the caller gets a short or empty vector and no failure. The test then fails somewhere else, with a comparison that says nothing about a lock. A caller that takes front() of the rows, as CliTest does, would even read from an empty vector.

I want one environment variable that multiplies all the limits, rather than one variable per limit. A slow build slows down the tools and the lock holders together, so a single factor matches the cause, and the proportions between the limits stay as they were chosen. An environment variable also suits these helpers, because the header is shared by many tests and a new parameter on runCli or queryRows would spread to callers that have no interest in it. The factor has to be the same for the whole runner in any case.

The factor is read once, on first use, and kept in a function-local static. An unset or empty variable gives 1, so a runner that does not know about it waits exactly 60000, 120000 and 60000 ms as today. I accept whole numbers from 1 to 1000. The lower bound stops zero or a negative number from turning a wait into something else, since a negative limit means no limit to waitForFinished and a non-positive one turns off the busy handler in sqlite3. With the upper bound, the longest limit becomes 120000000 ms, which fits easily in an int.

A value outside that range, or one that is not a number, should not pass unnoticed, because someone who sets the variable expects it to work. I print one line to stderr with the offending text and the accepted range, and carry on with factor 1. Making it a test failure would blame whichever test happens to wait first, and that test has nothing to do with the mistake.

For the tools I put the waiting in one function that finish and runTool share. If waitForFinished succeeds, it returns true. If it fails and the process is in state NotRunning, the tool never started, and the function returns false without a failure. If the process is still running, the function records a test failure with the program, its arguments and the limit, then kills the process and waits for it to go. Output written before the kill can still be read afterwards, so r.out and r.err remain useful for finding out where the run got stuck.

I deliberately do not record a failure for a tool that cannot start. A machine may have no pdfinfo, and readPdf then returns facts with read false. Some tests probably use that to decide what to do, and an extra failure would take the decision away from them. For vantrel-cli, the exit code of -1 is enough to fail any check that expects success. A PDF tool that overruns still leaves ok false as now, and the only difference is the recorded failure.

For the locks, execSql already fails on any code other than SQLITE_OK, so I only append the limit when the code is SQLITE_BUSY. In queryRows a lock can appear at two points. The prepare step has to read the schema, so it can meet the lock first, and its existing failure message gets the same addition. The stepping case needs a new check, and sqlite3_finalize supplies it, because it returns the error of the last evaluation. The loop itself therefore needs no change.

I limit the new failure in queryRows to SQLITE_BUSY. Other stepping errors, such as a damaged page, still end the rows without a failure. A test may query a damaged file on purpose, and reporting those errors is a separate decision that has nothing to do with waiting. The comment above the open call currently says that stepping stops at the first error without a test failure, so it has to name the exception for locks.

The wording of the lock message needs some care. sqlite3 can return SQLITE_BUSY without using up the whole timeout, for example when waiting could only end in a deadlock. The message therefore must not say that 60 seconds went by. It states the limit and the factor, as in "limit 60 s; VANTREL_TEST_TIMEOUT_FACTOR, now 1, multiplies it", which is true in both situations and tells the reader what to adjust.

Take a vantrel-cli run that needs 200 seconds under a sanitizer. Today finish gives up at 120000 ms and returns exitCode 0 with partial output. With the variable unset, the same run will be killed at 120 seconds, the test will fail with a limit of 120 s in the message, and exitCode will be -1. With the variable set to 5, the limit is 600000 ms, the run finishes, and its real exit code comes back. With the variable set to "ten" or "0", the runner prints the warning and behaves as if it were unset.

Testing this directly would mean waiting out a real limit, so I would not add a slow case for it. A quick check could use runCliWith with a childSetup that makes the start fail and expect -1, provided the platform reports that as a failed start. Two things lie outside these helpers. FileSafetyTest and PdfCommandTest start cliPath() through a QProcess of their own, so any waits there do not follow the factor. If the build gives the test runner an overall time limit, that limit may still end a lengthened run, and this has to be checked separately.

@@ -4,6 +4,8 @@
  * key, and a PDF read back through pdfinfo and pdftotext. A file-scope object points
  * XDG_CACHE_HOME at a private folder before any test runs, and each tool started here inherits it.
  * The sqlite3 helpers wait out busy locks rather than fail at once.
+ * VANTREL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiplies the limits on those waits
+ * and on the runs of the tools, for builds and machines that are slow.
  */
 #include "common/TestFiles.h"
 
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <string>
 
 TempFolder::TempFolder()
 {
@@ -31,6 +36,50 @@
 // locks as the program does, or a busy disk makes "database is locked" out
 // of a moment's overlap.
 constexpr int busyTimeoutMs = 60000;
+// How long one run of a tool may take: vantrel-cli, and pdfinfo or pdftotext.
+constexpr int cliTimeoutMs = 120000;
+constexpr int pdfToolTimeoutMs = 60000;
+
+constexpr const char* timeoutFactorName = "VANTREL_TEST_TIMEOUT_FACTOR";
+// The longest limit above, multiplied by this, still fits an int.
+constexpr int maxTimeoutFactor = 1000;
+
+// The factor from the environment, read once. It is 1 when the variable is
+// unset, and also, after a warning, when its value cannot be used.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable(timeoutFactorName);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", timeoutFactorName,
+                     text.toUtf8().constData(), maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaled(int limitMs)
+{
+    return limitMs * timeoutFactor();
+}
+
+// Closes the message of a failed wait: the limit in force and how to change it.
+std::string limitNote(int scaledMs)
+{
+    return " (limit " + std::to_string(scaledMs / 1000) + " s; " + timeoutFactorName + ", now "
+        + std::to_string(timeoutFactor()) + ", multiplies it)";
+}
+
+// The same for a sqlite3 result code; empty unless a lock was in the way.
+std::string busyNote(int rc)
+{
+    return rc == SQLITE_BUSY ? limitNote(scaled(busyTimeoutMs)) : std::string();
+}
 
 // Every test runner keeps what the program writes to the user's cache
 // folder (the kept passes of files) in a folder of its own, removed when
@@ -55,10 +104,10 @@
     // sqlite3_open creates the file when it is missing. sqlite3_exec then runs each statement of
     // sql in turn and stops at the first that fails.
     ASSERT_EQ(sqlite3_open(dbPath.toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, busyTimeoutMs);
+    sqlite3_busy_timeout(db, scaled(busyTimeoutMs));
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "") << " in " << sql.toStdString();
+    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "") << " in " << sql.toStdString() << busyNote(rc);
     sqlite3_free(error);
     sqlite3_close(db);
 }
@@ -68,13 +117,13 @@
     std::vector<QString> rows;
     sqlite3* db = nullptr;
     // The file is opened read-only, and a failed open shows up as a failed prepare below. Only the
-    // first statement of sql is prepared, and stepping stops at the first error without a test
-    // failure.
+    // first statement of sql is prepared. Stepping stops at the first error, which is a test
+    // failure only when a lock caused it.
     sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_busy_timeout(db, busyTimeoutMs);
+    sqlite3_busy_timeout(db, scaled(busyTimeoutMs));
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql.toStdString();
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql.toStdString() << busyNote(sqlite3_errcode(db));
         sqlite3_close(db);
         return rows;
     }
@@ -87,7 +136,11 @@
         }
         rows.push_back(cells.join(u'|'));
     }
-    sqlite3_finalize(stmt);
+    // sqlite3_finalize repeats the error that ended the stepping. Unreported, a lock would pass for
+    // the end of the rows.
+    const int rc = sqlite3_finalize(stmt);
+    if (rc == SQLITE_BUSY)
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql.toStdString() << busyNote(rc);
     sqlite3_close(db);
     return rows;
 }
@@ -114,12 +167,29 @@
 
 namespace {
 
+// True when the started tool ended within the limit. One that is still running then is killed and
+// fails the test; what it wrote before can still be read. One that never started gives false
+// without a failure, since a machine may lack the PDF tools.
+bool waitForTool(QProcess& p, int scaledMs)
+{
+    if (p.waitForFinished(scaledMs))
+        return true;
+    if (p.state() == QProcess::NotRunning)
+        return false;
+    ADD_FAILURE() << "still running, killed: " << p.program().toStdString() << ' '
+                  << p.arguments().join(u' ').toStdString() << limitNote(scaledMs);
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
 CliResult finish(QProcess& p)
 {
-    p.waitForFinished(120000);
+    const bool ended = waitForTool(p, scaled(cliTimeoutMs));
     CliResult r;
-    // A crash or a killing signal gives -1. Output is read only after the wait, all at once.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crash, a killing signal, a run past the limit and a failed start give -1. Output is read
+    // only after the wait, all at once.
+    r.exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -175,7 +245,7 @@
 {
     QProcess p;
     p.start(program, args);
-    *ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    *ok = waitForTool(p, scaled(pdfToolTimeoutMs)) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
